The resource limits of a participant property are spelled out separately in PRESParticipantProperty_findExcessI and in PRESParticipantProperty_findForbiddenChangeI. Three setting names stand in both functions as separate string literals. Every row also picks its limit fields by hand, although the fields share one type, so a mistyped name or a mismatched field would compile and mislead the user about which setting is wrong.

Please give each resource limit a single definition of its name and its field, and have both checks use it. Setting names, part texts, reported numbers and the order of the checks must stay as they are.

Both functions answer a question about a participant property by filling a table and reporting the first row that fails. PRESParticipantProperty_findExcessI pairs a length with the limit that the property itself sets. PRESParticipantProperty_findForbiddenChangeI pairs the current value of a fixed setting with the value that is asked for. The resource limits take part in both tables, and this is where the two functions repeat each other.

The names for user data, the property list and the property strings are written twice, as whole literals such as "resource_limits.participant_user_data_max_length". The compiler does not relate the two copies. If someone corrects or renames one of them, the other keeps the old text, and a user then sees the same setting under two names, depending on whether a value was too long or a limit was changed.

The choice of field is repeated even more often. For user data, userDataMaxLength is selected once in the excess row and twice in the change row, once from is and once from asked. All the fields of PRESParticipantResourceLimits involved here are NUV_INT32, so a row that compares userDataMaxLength on one side with propertyListMaxLength on the other compiles without complaint. With limits of 256 and 32, such a row would report a change from 256 to 32 although nobody asked for one. The present rows are all paired correctly, so this is a weakness of the form and not a wrong result today.

What belongs together is the name of a limit and the member that holds it. I describe that pair with a small struct, LimitSetting, which holds the text and a pointer to a member of PRESParticipantResourceLimits. There is one constant for each of the four limits. The transport info list limit appears only in the change check, because the excess check has no length to compare with it, but I define it the same way so that the four rows of the change table look alike.

Sharing only the strings through named constants would be smaller, but it would solve half of the problem. A row could still combine the right name with the wrong field, or read two different fields on its two sides. With a pointer to member, the field is chosen where the name is written, and the code that reads it has nothing left to choose.

I also considered one loop over an array of limits for each function. The excess rows do not fit that well, because each needs its own part text and its own way of obtaining the length, and the partition row is limited by PRES_PARTITION_BUFFER_SIZE - 1 and not by a resource limit at all. Keeping the tables and building the resource limit rows with two helpers leaves the order readable in one place. limited_part makes an excess row from a parameter, a limit, a part text and a length, while limit_change makes a change row from a limit and the two parameters.

Order matters because each function returns only one row. In the excess check it stays user data, number of properties, string bytes, partition. In the change check the four limits still follow transport_builtin.mask, with the transport info list first and the property strings last. A property that breaks several rules therefore still gets the same first complaint.

The number types need a little care. The lengths of the user data and of the property list are NUV_UINT32, and the excess table relies on comparing them as long long so that nothing wraps. limited_part takes its length as long long, so those two widen when they are passed, and the string size keeps its explicit cast from size_t. The limits are NUV_INT32 and widen when they initialize the long long members, which is allowed inside braces because no value can be lost.

Take a property with 300 octets of user data and a userDataMaxLength of 256. The present row holds the setting "resource_limits.participant_user_data_max_length", the part "octets of user data", the length 300 and the allowed value 256. With the new code, limited_part reads the same 256 through USER_DATA_LIMIT and returns the same four values. The message format used for this result prints the setting, the length, the part and the limit, so its text stays the same as well.

For the other check, suppose a participant runs with a propertyListMaxLength of 32, the next property asks for 64, and nothing else differs. Today the row holds "resource_limits.participant_property_list_max_length", 32 and 64. limit_change reads is.resourceLimits and asked.resourceLimits through the one member in PROPERTY_LIST_LIMIT and gives the same row. If both sides hold 32, the two numbers are equal, and the row reports no change, as before.

The local reference limits in the excess check has no use once limited_part reads the limits from parameter, so it goes away. The comment above the change check should also say that the limits are described once for both functions, so that whoever adds a limit knows where its name belongs. The function signatures and the two result types stay the same. The configuration code uses both checks and the participant code uses the excess check, and neither has to change.

A test should pin down the exact setting names as literals, since the code now has a single source for them and a typo there would reach both results. For each of the three limits that occur in both checks, it should exceed the limit by one and expect the name, length and allowed value, then change only that limit and expect the same name with the old and the new value. The transport info list limit needs only the second half. One more case with user data and the property list both too long should expect the user data row, which fixes the order.

@@ -5,6 +5,26 @@
 #include "propertyStore.h"
 
 namespace {
+
+/** A resource limit: what messages call it, and where a property keeps it. */
+struct LimitSetting {
+    const char *setting;
+    NUV_INT32 PRESParticipantResourceLimits::*value;
+};
+
+// Each limit is named here and nowhere else, so that whatever is wrong with it, too long a part or
+// a change that is not allowed, is reported under the same name.
+constexpr LimitSetting TRANSPORT_INFO_LIST_LIMIT = {
+    "resource_limits.transport_info_list_max_length",
+    &PRESParticipantResourceLimits::transportInfoListMaxLength};
+constexpr LimitSetting USER_DATA_LIMIT = {"resource_limits.participant_user_data_max_length",
+                                          &PRESParticipantResourceLimits::userDataMaxLength};
+constexpr LimitSetting PROPERTY_LIST_LIMIT = {
+    "resource_limits.participant_property_list_max_length",
+    &PRESParticipantResourceLimits::propertyListMaxLength};
+constexpr LimitSetting PROPERTY_STRING_LIMIT = {
+    "resource_limits.participant_property_string_max_length",
+    &PRESParticipantResourceLimits::propertyStringMaxLength};
 
 /**
  * An identity word as it was asked for. 0 leaves it to the system, and so asks for what there is;
@@ -19,25 +39,37 @@
     return next == 0 || next == current ? running : next;
 }
 
+/**
+ * The length of a part beside the limit that @p parameter itself sets for it. Whether it is too
+ * long is for the caller to see.
+ */
+PRESPropertyExcess limited_part(const PRESParticipantParameter &parameter,
+                                const LimitSetting &limit, const char *part, long long length) {
+    return {limit.setting, part, length, parameter.resourceLimits.*limit.value};
+}
+
+/** A limit as it is and as it is asked for; both are read from the same field. */
+PRESPropertyChange limit_change(const LimitSetting &limit, const PRESParticipantParameter &is,
+                                const PRESParticipantParameter &asked) {
+    return {limit.setting, is.resourceLimits.*limit.value, asked.resourceLimits.*limit.value};
+}
+
 } // namespace
 
 // Checks the property against its own resource limits rather than against a running participant,
 // so it holds for a property that is only being set up.
 PRESPropertyExcess PRESParticipantProperty_findExcessI(const PRESParticipantProperty *self) {
     const PRESParticipantParameter &parameter = self->parameter;
-    const PRESParticipantResourceLimits &limits = parameter.resourceLimits;
     // Rows are checked in this order and the first one over its limit is returned. Lengths are
     // widened to long long so that unsigned lengths compare without wrapping. The partition row
     // allows one character less than its buffer, keeping room for the terminator.
     const PRESPropertyExcess parts[] = {
-        {"resource_limits.participant_user_data_max_length", "octets of user data",
-         parameter.userData._length, limits.userDataMaxLength},
-        {"resource_limits.participant_property_list_max_length", "properties",
-         parameter.propertyList.data._length, limits.propertyListMaxLength},
-        {"resource_limits.participant_property_string_max_length",
-         "bytes of property names and values",
-         static_cast<long long>(PRESPropertyList_getStringSizeI(&parameter.propertyList)),
-         limits.propertyStringMaxLength},
+        limited_part(parameter, USER_DATA_LIMIT, "octets of user data", parameter.userData._length),
+        limited_part(parameter, PROPERTY_LIST_LIMIT, "properties",
+                     parameter.propertyList.data._length),
+        limited_part(
+            parameter, PROPERTY_STRING_LIMIT, "bytes of property names and values",
+            static_cast<long long>(PRESPropertyList_getStringSizeI(&parameter.propertyList))),
         {"partition", "characters of partition names",
          static_cast<long long>(PRESParticipantProperty_getPartitionLengthI(self)),
          PRES_PARTITION_BUFFER_SIZE - 1},
@@ -52,7 +84,8 @@
 }
 
 // Both properties are read and neither is changed. Only fixed settings are listed; any setting
-// missing from the table may change freely.
+// missing from the table may change freely. The resource limits are described once, for this
+// function and for PRESParticipantProperty_findExcessI: a new one gets a LimitSetting first.
 PRESPropertyChange
 PRESParticipantProperty_findForbiddenChangeI(const PRESParticipantProperty *current,
                                              const PRESParticipantProperty *next) {
@@ -83,15 +116,10 @@
         {"product version: release", is.productVersion.release, asked.productVersion.release},
         {"product version: revision", is.productVersion.revision, asked.productVersion.revision},
         {"transport_builtin.mask", is.transportBuiltinMask, asked.transportBuiltinMask},
-        {"resource_limits.transport_info_list_max_length",
-         is.resourceLimits.transportInfoListMaxLength,
-         asked.resourceLimits.transportInfoListMaxLength},
-        {"resource_limits.participant_user_data_max_length", is.resourceLimits.userDataMaxLength,
-         asked.resourceLimits.userDataMaxLength},
-        {"resource_limits.participant_property_list_max_length",
-         is.resourceLimits.propertyListMaxLength, asked.resourceLimits.propertyListMaxLength},
-        {"resource_limits.participant_property_string_max_length",
-         is.resourceLimits.propertyStringMaxLength, asked.resourceLimits.propertyStringMaxLength},
+        limit_change(TRANSPORT_INFO_LIST_LIMIT, is, asked),
+        limit_change(USER_DATA_LIMIT, is, asked),
+        limit_change(PROPERTY_LIST_LIMIT, is, asked),
+        limit_change(PROPERTY_STRING_LIMIT, is, asked),
     };
     // Returns the first difference in table order, so a caller reports one setting at a time.
     for (const PRESPropertyChange &setting : settings) {
